The number widget test draws every table case with a count of three digits, so a widget that ignored its digit count, or always centred as if it had three places, would still pass. Cover other counts too: a single place, a value cut to two digits, and five places with and without centring. Failure messages should tell the digit count apart, because the same value now appears under several counts.

The table in this test varies value, spacing and centring, but the loop passes a literal 3 to `n.Set(&strip, 3, c.spacing)`. The digit count is a parameter of `Set` in its own right, and other counts go unchecked in this table. A `Draw` that had three places built into it would satisfy all nine rows. The number of cells, the digits cut from a long value and the distance a centred value moves all depend on the count, so this is the input most worth varying next.

I make the count a column of `Case`, directly after `value`, and pass `c.digits` to `Set`. The nine present rows get a 3 there and keep their expected cells. A trailing member with a default of 3 would leave those rows untouched, but it would put the count after the cell list, far from the value it applies to. A second loop for other counts would repeat the strip set-up and the comparison. With the column, a row reads as value, digits, spacing, centre and then the cells.

The expected cells for the new rows come from the rules that the three-digit rows already fix. With spacing 0, places are 10 apart and the first is at 20. Centring 45 in three places puts it at 25, which is half of the one place left out. By the same rule, 1234 in five places starts at 25 and ends with its 4 at 55, while uncentred it has a black cell at 20 and its digits from 30 to 60. A 7 centred in five places leaves four out, moves by 20 and lands at 40. Under the present loop there is no way to state that case: a 7 is always drawn in three places and lands at 30 when centred.

The small counts cover the other end. In one place nothing is left out, so 7 is at 20 with or without centring. In two places a centred 7 is at 25, and 1234 shows 3 and 4 at 20 and 30, just as three places show 2, 3 and 4. Zero centred in five places is a single black cell at 40, in line with the row that puts it at 30 for three. The widest new row ends at column 70, inside the 80 columns that `Sources` reads.

I leave two combinations out on purpose. A centred value with spacing 12, and a blank cell with spacing 12, would need a decision on whether the shift and the blank's width follow the spacing or the cell width, and the present rows do not settle that. The failure text also needs the count: 7 with centre 1 now occurs for one, two, three and five places, so value and centre alone would no longer identify the failing row.

@@ -63,26 +63,36 @@
     int32_t x, digit;  // digit kBlack: a blank cell
   };
   struct Case {
-    int32_t value, spacing, center;
+    int32_t value, digits, spacing, center;
     std::vector<Cellx> cells;
   };
   const std::vector<Case> cases = {
-      {7, 0, 0, {{20, kBlack}, {30, kBlack}, {40, 7}}},
-      {7, 0, 1, {{30, 7}}},
-      {0, 0, 0, {{20, kBlack}, {30, kBlack}, {40, kBlack}}},
-      {0, 0, 1, {{30, kBlack}}},
-      {45, 0, 1, {{25, 4}, {35, 5}}},
-      {1234, 0, 1, {{20, 2}, {30, 3}, {40, 4}}},
-      {305, 12, 0, {{20, 3}, {32, 0}, {44, 5}}},
-      {-5, 0, 0, {{20, kBlack}, {30, kBlack}, {40, kBlack}}},
-      {-5, 0, 1, {{30, kBlack}}},
+      {7, 3, 0, 0, {{20, kBlack}, {30, kBlack}, {40, 7}}},
+      {7, 3, 0, 1, {{30, 7}}},
+      {0, 3, 0, 0, {{20, kBlack}, {30, kBlack}, {40, kBlack}}},
+      {0, 3, 0, 1, {{30, kBlack}}},
+      {45, 3, 0, 1, {{25, 4}, {35, 5}}},
+      {1234, 3, 0, 1, {{20, 2}, {30, 3}, {40, 4}}},
+      {305, 3, 12, 0, {{20, 3}, {32, 0}, {44, 5}}},
+      {-5, 3, 0, 0, {{20, kBlack}, {30, kBlack}, {40, kBlack}}},
+      {-5, 3, 0, 1, {{30, kBlack}}},
+      // Fewer places: a single one has nothing to centre, and a long value keeps its last digits.
+      {7, 1, 0, 0, {{20, 7}}},
+      {7, 1, 0, 1, {{20, 7}}},
+      {7, 2, 0, 1, {{25, 7}}},
+      {1234, 2, 0, 0, {{20, 3}, {30, 4}}},
+      // More places: the shift grows with the places left out.
+      {1234, 5, 0, 0, {{20, kBlack}, {30, 1}, {40, 2}, {50, 3}, {60, 4}}},
+      {1234, 5, 0, 1, {{25, 1}, {35, 2}, {45, 3}, {55, 4}}},
+      {7, 5, 0, 1, {{40, 7}}},
+      {0, 5, 0, 1, {{40, kBlack}}},
   };
   uusprite strip;
   ASSERT_EQ(strip.AddFrame(Picture("strip", 100, 14, uiimagetest::Where).c_str()), 0);
   for (const Case& c : cases) {
     target_.Fill(kUntouched);
     uunumber n;
-    ASSERT_EQ(n.Set(&strip, 3, c.spacing), 0);
+    ASSERT_EQ(n.Set(&strip, c.digits, c.spacing), 0);
     EXPECT_EQ((std::vector<int32_t>{n.cell_w, n.cell_h, n.spacing}),
               (std::vector<int32_t>{10, 14, c.spacing ? c.spacing : 10}));
     n.value = c.value;
@@ -96,7 +106,8 @@
         Cell(want, cell.x, 10, 10 * cell.digit);
       }
     }
-    EXPECT_EQ(Sources(3 + 13, 0, 80), want) << c.value << " centre " << c.center;
+    EXPECT_EQ(Sources(3 + 13, 0, 80), want)
+        << c.value << " digits " << c.digits << " centre " << c.center;
   }
 
   target_.Fill(kUntouched);
